Several refusal checks in the DrInfo tests would still pass if the rule they are named after were missing from Read. "section beyond the disc" ends exactly at the disc's end, "more than 50 sections" points at empty table entries, and the changed-byte test skips the check sum's own bytes and starts from an object that is already invalid. Make these cases, the wrapping second section and the free-count limit fail for their stated reason only. Also confirm that structures filling the disc exactly, and a sound one with unknown capacity, are accepted. Leave DrInfo itself unchanged.

The damage table patches a good sector, reseals it and expects kBadStructure from Read. That proves a rule only if the patched sector breaks that rule and no other. Several entries do not meet this condition. They would also pass if the check they are named after disappeared from Read, because another check would refuse the same bytes.

The clearest example is "section beyond the disc", which sets the start at offset 196 to 99000. The section from Sample is 1000 sectors long, so it ends at 100000, which equals kCapacity. The section therefore fits. What no longer fits is the room behind it, because Sample also leaves 5000 free sectors and 16 in reserve, which brings the total to 105016. The refusal comes from the free room, and the section's own bound stays untested.

To isolate the section, the free count and the reserve behind have to be 0 while the start moves to 99001. The section then ends at 100001, and its last sector is the single thing wrong. These three words matter together in several cases, so I want one small helper, PutExtent, that sets all of them. A case then states its arithmetic in one call, with only the section's length of 1000 left over from Sample.

"free count reaching past the end" has a related inaccuracy. With 98000 free sectors behind a section that ends at 2000, the free room stops exactly at 100000, and only the 16 reserved sectors go past the disc. I split this into two cases. One has 98001 free sectors and no reserve, so the free count alone reaches 100001. The other has 97985 free sectors with the reserve of 16, which also comes to 100001 and needs the reserve to be included in the sum.

"second section wraps" uses three sections and gives the second one start 0xFFFFF000 and length 0x2000. In 32-bit arithmetic that end wraps to 0x1000, which is 4096. The third section starts at 4000, so even a Read that wraps would probably refuse the structure for its order or for an overlap. With only two sections the wrapping one is last. A wrapped end of 4096 plus 5016 sectors of room gives 9112, which looks harmless, so only correct wide arithmetic refuses it.

"more than 50 sections" writes 60 into the count while the table holds three entries. The fourth entry is presumably empty, and a start of 0 is wrong by itself, so the count limit is not necessarily what answers. I keep that input under a name that says what it is, and add a case with 50 good sections and a good 51st at 76000, 1050 sectors long. It ends at 77050, or 82066 with the room behind it, which is well inside the disc. The count of 51 against kDrMaxSections is then the only fault.

The 51st entry needs more than a place. If its title and type stayed 0, a check on those fields could refuse it and hide the limit again. PutSection therefore fills all four words of an entry. The start at +8 and the length at +12 are stated in the test's own comment on offsets, and I take the title and the type to come first, as they do in DrSection. Should those two be the other way round on disc, both would still be non-zero and the case would keep its meaning.

The changed-byte test has two weaknesses of its own. Its loop stops at size - 2, so the two bytes of the stored sum are never altered, although a damaged sum must be refused just like damaged contents. It also reads into a default DrInfo, whose valid is already false, so EXPECT_FALSE(back.valid) cannot fail unless Read actively sets the flag. Running the loop up to size and starting from Sample(1) makes both checks real. I also compare sectionCount with 0, since the header promises that a refused sector leaves the structure cleared.

Refusals alone cannot show that a limit is in the right place, because a Read that refused everything near the end of the disc would pass them all. I therefore want the accepted neighbours as a separate test: start 99000 with no room behind it, 98000 free sectors with no reserve, and 97984 free sectors with a reserve of 16. Each total is exactly 100000. The header speaks of a section that reaches past the disc, and one that ends at its last sector does not. The same bytes read against kCapacity - 1 must then give kBadStructure, which pins the limit from both sides.

The check without a known capacity has the same kind of gap. It passes 0 and expects a wrapping place to be refused, but a Read that took 0 literally, as a disc with no sectors, would refuse it too. Reading the sound sector with the same arguments first, and expecting kSuccess, separates the two meanings. The header defines 0 as not known for both the capacity and the block size, so this asks for nothing beyond the documented behaviour.

I considered telling the reasons apart by message text instead, for example by requiring that the check sum message does not appear. That would tie the table to wording these tests do not otherwise fix for the content rules, and it would still not tell the free room from the section if both share a message. Choosing inputs that break one rule needs no knowledge of how Read reports, so it survives a rewording.

"sections overlap", "sections out of order", "free count larger than the disc" and "reserve behind past the end" keep their inputs. The comment above the table should state the principle for the cases that sit on a limit, so that someone who later changes the numbers in Sample knows to recompute them. DrInfo needs no change, since its documented rules already call for every result I expect here.

@@ -29,6 +29,25 @@
 void PutWord(std::vector<uint8_t>* s, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*s)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills entry `index`, counted from 0, of the section table in a version-2 sector. Title and type
+// are set too, so that an added section is as sound as those of Sample.
+void PutSection(std::vector<uint8_t>* s, uint32_t index, uint32_t start, uint32_t length) {
+    const size_t entry = 256 + 16 * index;
+    PutWord(s, entry, index + 1);
+    PutWord(s, entry + 4, kDrFileTypeData);
+    PutWord(s, entry + 8, start);
+    PutWord(s, entry + 12, length);
+}
+
+// Sets what decides where a version-1 structure ends, apart from the length of its section, which
+// is 1000 in Sample. Sample also leaves 5000 sectors free and 16 in reserve behind, so moving the
+// start alone would run the free room past the disc before the section itself.
+void PutExtent(std::vector<uint8_t>* s, uint32_t start, uint32_t freeSectors, uint32_t reserveBehind) {
+    PutWord(s, 196, start);
+    PutWord(s, 204, freeSectors);
+    PutWord(s, 212, reserveBehind);
 }
 
 // The check sum of a sector whose fields a test changed.
@@ -136,17 +155,19 @@
     for (uint32_t sections : {1u, 2u}) {
         const std::vector<uint8_t> good = Written(Sample(sections));
         const size_t size = sections == 1 ? 256 : 2048;
-        // Stops before the two bytes of the sum itself. A flip inside the identifier is a single
+        // Includes the two bytes of the sum itself. A flip inside the identifier is a single
         // difference and therefore tolerated as such, so the answer is kBadStructure there too and
         // not kNotFound. A flip in byte 0 turns version 1 into 0 and version 2 into 3, which the
         // same message covers.
-        for (size_t offset = 0; offset < size - 2; ++offset) {
+        for (size_t offset = 0; offset < size; ++offset) {
             std::vector<uint8_t> sector = good;
             sector[offset] ^= 0x01;
-            DrInfo back;
+            // Valid before the call; a fresh object would pass the two checks on it untouched.
+            DrInfo back = Sample(1);
             MessageCapture capture;
             EXPECT_EQ(back.Read(sector.data(), sector.size(), kCapacity, 2048), kBadStructure) << offset;
-            EXPECT_FALSE(back.valid);
+            EXPECT_FALSE(back.valid) << offset;
+            EXPECT_EQ(back.sectionCount, 0u) << offset;
             EXPECT_TRUE(capture.Contains(1025, "Check sum or version of direct recording information is wrong"))
                 << offset;
         }
@@ -160,6 +181,8 @@
     // 200 length, 204 free sectors, 208 reserve ahead, 212 reserve behind. Version 2 adds a table
     // at 256 with 16 bytes a section, start at +8 and length at +12, so 256 + 16 + 8 is the start
     // of the second section. Setting that to 1500 puts it inside the first, which ends at 2000.
+    // The cases at a limit pass it by one sector or one section and are sound otherwise, so that
+    // no other rule can refuse them in its place.
     const struct {
         const char* what;
         uint32_t sections;
@@ -167,15 +190,18 @@
     } cases[] = {
         {"start + length wraps", 1,
          [](std::vector<uint8_t>* s) { PutWord(s, 196, 0xFFFFFF00u); PutWord(s, 200, 0x200); }},
-        {"second section wraps", 3,
-         [](std::vector<uint8_t>* s) { PutWord(s, 256 + 16 + 8, 0xFFFFF000u); PutWord(s, 256 + 16 + 12, 0x2000); }},
+        // The last section wraps: a third one, at 4000, would lie before the wrapped end of 4096.
+        {"second section wraps", 2, [](std::vector<uint8_t>* s) { PutSection(s, 1, 0xFFFFF000u, 0x2000); }},
         {"sections overlap", 3, [](std::vector<uint8_t>* s) { PutWord(s, 256 + 16 + 8, 1500); }},
         {"sections out of order", 3, [](std::vector<uint8_t>* s) { PutWord(s, 256 + 32 + 8, 500); }},
-        {"section beyond the disc", 1, [](std::vector<uint8_t>* s) { PutWord(s, 196, 99000); }},
+        {"section beyond the disc", 1, [](std::vector<uint8_t>* s) { PutExtent(s, 99001, 0, 0); }},
         {"free count larger than the disc", 2, [](std::vector<uint8_t>* s) { PutWord(s, 204, 0xFFFFFFF0u); }},
-        {"free count reaching past the end", 1, [](std::vector<uint8_t>* s) { PutWord(s, 204, 98000); }},
+        {"free count reaching past the end", 1, [](std::vector<uint8_t>* s) { PutExtent(s, 1000, 98001, 0); }},
+        {"free count reaching into the reserve", 1, [](std::vector<uint8_t>* s) { PutExtent(s, 1000, 97985, 16); }},
         {"reserve behind past the end", 1, [](std::vector<uint8_t>* s) { PutWord(s, 212, 0xFFFFFFFFu); }},
-        {"more than 50 sections", 3, [](std::vector<uint8_t>* s) { PutWord(s, 176, 60); }},
+        {"count of 60 over three sections", 3, [](std::vector<uint8_t>* s) { PutWord(s, 176, 60); }},
+        {"more than 50 sections", 50,
+         [](std::vector<uint8_t>* s) { PutSection(s, 50, 76000, 1050); PutWord(s, 176, 51); }},
         {"no section", 3, [](std::vector<uint8_t>* s) { PutWord(s, 176, 0); }},
         {"start inside the information area", 1, [](std::vector<uint8_t>* s) { PutWord(s, 196, 3); PutWord(s, 208, 0); }},
         {"reserve ahead into the file", 1, [](std::vector<uint8_t>* s) { PutWord(s, 208, 1001); }},
@@ -203,6 +229,9 @@
     }
     // Without a known capacity the 32-bit sector numbers still bound the places.
     std::vector<uint8_t> sector = Written(Sample(1));
+    // A capacity of 0 is not a disc without sectors: the sound structure is read.
+    DrInfo sound;
+    EXPECT_EQ(sound.Read(sector.data(), sector.size(), 0, 0), kSuccess);
     // Added in 32 bits, 0xFFFFFF00 + 0x200 wraps to 0x100 and would look like a place near the
     // start of the disc.
     PutWord(&sector, 196, 0xFFFFFF00u);
@@ -210,6 +239,33 @@
     Reseal(&sector);
     DrInfo back;
     EXPECT_EQ(back.Read(sector.data(), sector.size(), 0, 0), kBadStructure);
+}
+
+// The accepted neighbours of the refused structures above that pass the end by one sector.
+TEST(DrInfoTest, StructuresThatFillTheDiscAreRead) {
+    // With the 1000 sectors of the section each comes to exactly 100000, which is kCapacity.
+    const struct {
+        const char* what;
+        uint32_t start, freeSectors, reserveBehind;
+    } cases[] = {
+        {"section up to the end", 99000, 0, 0},
+        {"free count up to the end", 1000, 98000, 0},
+        {"reserve behind up to the end", 1000, 97984, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> sector = Written(Sample(1));
+        PutExtent(&sector, c.start, c.freeSectors, c.reserveBehind);
+        Reseal(&sector);
+        DrInfo back;
+        MessageCapture capture;
+        EXPECT_EQ(back.Read(sector.data(), sector.size(), kCapacity, 2048), kSuccess);
+        EXPECT_EQ(back.sections[0].start, c.start);
+        EXPECT_EQ(back.sections[0].length, 1000u);
+        EXPECT_EQ(back.freeSectors, c.freeSectors);
+        // The same bytes no longer fit a disc that is one sector smaller.
+        EXPECT_EQ(back.Read(sector.data(), sector.size(), kCapacity - 1, 2048), kBadStructure);
+    }
 }
 
 TEST(DrInfoTest, AnUnwrittenStructureIsAnError) {
